The installer test helper can put one folder in place of another, but a process test cannot ask it whether the installer would accept a target folder, or why not. That verdict depends on the home folder and the mounts of the asking process. Starting the helper as "--target-refusal SOURCE TARGET EXECUTABLE" should print the refusal or the resolved folder and tell both outcomes apart by exit code.

The helper has a direct mode, "--replace-folder SOURCE TARGET", which calls replaceFolder and ends with 0 or 1 before Base::Launcher::create() and the QApplication. The installer has a second static step, targetRefusal, which decides whether a folder may be replaced at all and hands out the folder it resolved. The helper offers no direct way to ask for it: a test would have to go through the whole installer mode and infer the verdict from a failure, without learning the reason or the resolved folder.

A unit test can call targetRefusal itself, but some of its answers depend on the process. It refuses the folder named by HOME and a folder with a mount point below it, and it compares folders by device and inode so that bind mounts reach the same verdict. Those cases are easiest to arrange for a child process that gets its own environment or its own mount namespace, so the question belongs in this helper, next to "--replace-folder".

I keep the argument order of the existing mode, source before target, and append the executable name. targetRefusal takes the target first, so the call has to swap the two. The answer goes to standard output and not to the Report class, because Report registers URL handlers and needs INSTALLER_TEST_REPORT, while this question needs neither a window nor an application object. A refusal prints "refused: " with the text and ends with 1; an accepted target prints "folder: " with the resolved folder and ends with 0. The new mode only asks, so it copies nothing.

Take the arguments "--target-refusal /tmp/new / app". Today the first argument does not match "--replace-folder", so the helper goes on to create the launcher and the QApplication, and no verdict is printed. With the new mode the root folder is refused, so the output starts with "refused: " and the exit code is 1. If /tmp/link points to /tmp/app, which holds a runnable app and which nothing else refuses, then "--target-refusal /tmp/new /tmp/link app" should print "folder: /tmp/app" and end with 0.

A wrong argument count needs care. "--replace-folder" with a missing argument falls through to the ordinary start, and the same fall-through here could probably end with 0 and look like an accepted target. I therefore match the option name first and return 2 unless argc is 5. The refusal text is printed as it is, so a test should read the verdict from the exit code and use the text only for the reason. A test should pin down the three exit codes, the resolved folder behind a link, and a refusal that appears only when HOME names the target. The opening comment has to describe the mode, and printf needs the cstdio header.

@@ -17,6 +17,12 @@
 //   read-only: yes|no
 // Started as "--replace-folder SOURCE TARGET" it only puts SOURCE in place
 // of TARGET as the installer does, and ends with 0 when that succeeded.
+// Started as "--target-refusal SOURCE TARGET EXECUTABLE" it only asks whether
+// the installer would put SOURCE in place of TARGET, an installation of
+// EXECUTABLE, and writes one answer to the standard output:
+//   folder: <the folder TARGET resolves to>    accepted, ends with 0
+//   refused: <reason>                          refused, ends with 1
+// With another number of arguments that mode writes nothing and ends with 2.
 #include "base/Launcher.h"
 #include "feedback/Analytics.h"
 #include "softwareupdate/DownloadView.h"
@@ -41,7 +47,23 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// Writes the installer's verdict on `target` and returns the exit code.
+int answerTargetRefusal(const QString& source, const QString& target,
+                        const QString& executableName) {
+    QString folder;
+    const QString refusal =
+        SoftwareUpdate::Installer::targetRefusal(target, source, executableName, &folder);
+    if (!refusal.isEmpty()) {
+        std::printf("refused: %s\n", refusal.toUtf8().constData());
+        return 1;
+    }
+    std::printf("folder: %s\n", QFile::encodeName(folder).constData());
+    return 0;
+}
 
 class Report : public QObject {
     Q_OBJECT
@@ -112,6 +134,12 @@
                                                         QFile::decodeName(argv[3]))
                    ? 0
                    : 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--target-refusal") {
+        // Never on to the installer mode, whose exit code means something else.
+        if (argc != 5) return 2;
+        return answerTargetRefusal(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                                   QFile::decodeName(argv[4]));
+    }
     Base::Launcher::create();
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("CorvaneTests"));
